The floating viewport checks all use one paper view, whose lower left corner lies at (0, 0) and whose scale is 20 pixels per unit. A placement that ignored where the shown paper begins, or assumed that scale, would still pass. A user who pans or zooms a layout leaves that one view at once, so this matters in ordinary use. Each floating case should also be checked with the paper moved in positive and negative directions and at coarser and finer scales, expecting the same pixels. A failure should say which view it came from.

Both floating tests build their paper window with `paperWindowFor(240, 180, 6, 4.5, 9)`. The paper is 9 units high, and the client area's aspect makes it 12 wide, so centring it on (6, 4.5) puts its lower left corner at (0, 0). The scale is 20 pixels per unit, which the first test asserts. These are convenient numbers for writing expectations by hand, but they also hide mistakes. Subtracting a left edge of zero changes nothing, and neither does replacing `pixelsPerUnit` with a literal 20.

Take the viewport `{1, 1, 5, 8}`, which is expected at x 21. Its left edge is 1 unit from the window's left edge, so it lies at pixel 20, and the overlay starts one pixel further in. A calculation that used the corner's absolute coordinate would also give 21 here, so the present check cannot tell the two apart. With everything moved by (16, 32), the corners become `{17, 33, 21, 40}` and the centre becomes (22, 36.5). The correct answer is still 21, while the absolute coordinate would give 341. At half the paper size, moved by (8, -4), the left corner is 8.5 and the window's left edge is 8. At 40 pixels per unit, that is again pixel 20, whereas an assumed scale of 20 would give 10 and an overlay at x 11.

The property I want to pin down is that the placement depends on how the viewport lies in the shown paper, not on where that paper is or how many units it spans. `PaperWindow` carries exactly an `area` and a `pixelsPerUnit`, and a floating placement is computed from the corners and that window. If the corners and the window are moved and scaled together, the picture in the client area is the same, so the expected pixels are too. I therefore need no new expected numbers, and the existing ones become stronger.

I could write a separate test with a few panned examples, but it would need its own hand-computed pixels and would cover only those examples. Repeating every floating case in every view is cheaper and reaches further, because it includes the viewport past the left edge and the ones larger than the window. A helper, `expectFloatingPlacement`, takes the SCREENSIZE, the corners in the familiar 12 x 9 view and the expected placement. It derives the paper window and the corners for each view from the same scale and shift, so the two cannot drift apart. The tiled test has no paper window, so it has no use for this.

Rounding needs some care. Several cases put an edge exactly on a whole pixel, and a tiny floating point error there could shift the result by one. For that reason the shifts are whole numbers and the scales are 1, 2 and 0.5, which binary arithmetic represents exactly. Corners such as 2, 11.5 and -1.5 stay exact through the transformation. The values 8.97 and 0.52 are not exact to begin with, but they fall at 179.4 and 10.4 pixels from the bottom, well away from both a whole pixel and a half.

The views include the original one, so what is checked today remains checked. The assertion on `pixelsPerUnit` moves into the helper and expects 20 divided by the view's scale: 20, 10 or 40. It stays an `ASSERT_DOUBLE_EQ`, since comparing pixels makes little sense once the scale is wrong.

A failure inside a shared helper would be hard to place, so each view has a description passed to `SCOPED_TRACE`. In the test for viewports larger than the window, that trace nests inside the existing one for the case, so the message names both the border in sight and the view. For instance, the left border case `{2, -1, 14.5, 10}` becomes `{4, -2, 29, 20}` at 10 pixels per unit. It must still put the border at column 40 and the overlay at 41.

@@ -16,6 +16,36 @@
   EXPECT_EQ(p.glHeight, e.glHeight);
 }
 
+// Checks a floating viewport in a 240 x 180 client area. The corners are
+// given for paper 12 x 9 from (0, 0), 20 pixels per unit. Moved and scaled
+// together with the paper shown, the viewport looks the same in the window,
+// so the same placement is expected in every view.
+void expectFloatingPlacement(int screenWidth, int screenHeight, const PaperRect& corners,
+                             const OverlayPlacement& expected) {
+  // Shifts and scales exact in binary, so that whole pixels stay whole.
+  const struct {
+    const char* what;
+    double scale;
+    double dx;
+    double dy;
+  } views[] = {
+      {"paper from its origin", 1, 0, 0},
+      {"paper moved right and up", 1, 16, 32},
+      {"paper moved left and down, below zero", 1, -64, -16},
+      {"twice the paper, 10 pixels per unit", 2, 0, 0},
+      {"half the paper, 40 pixels per unit, moved", 0.5, 8, -4},
+  };
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.what);
+    const PaperWindow paper =
+        paperWindowFor(240, 180, 6 * v.scale + v.dx, 4.5 * v.scale + v.dy, 9 * v.scale);
+    ASSERT_DOUBLE_EQ(paper.pixelsPerUnit, 20.0 / v.scale);
+    const PaperRect shown = {corners.left * v.scale + v.dx, corners.bottom * v.scale + v.dy,
+                             corners.right * v.scale + v.dx, corners.top * v.scale + v.dy};
+    expectPlacement(floatingPlacement(240, 180, screenWidth, screenHeight, shown, paper), expected);
+  }
+}
+
 TEST(TiledPlacement, CoversTheViewportInsideItsBorder) {
   // A 301 x 201 client area; SCREENSIZE as the host reports it per tile.
   expectPlacement(tiledPlacement(301, 201, 301, 201, {0, 0, 1, 1}), {0, 0, 301, 201, 0, 0, 301, 201});
@@ -25,24 +55,18 @@
 }
 
 TEST(FloatingPlacement, FollowsTheViewportOnThePaper) {
-  // Paper 12 x 9 shown in a 240 x 180 client area: 20 pixels per unit.
-  const PaperWindow paper = paperWindowFor(240, 180, 6, 4.5, 9);
-  ASSERT_DOUBLE_EQ(paper.pixelsPerUnit, 20.0);
-
   // Inside the window: one pixel in from its border, all of it drawn.
-  expectPlacement(floatingPlacement(240, 180, 79, 139, {1, 1, 5, 8}, paper), {21, 20, 79, 139, 0, 0, 79, 139});
+  expectFloatingPlacement(79, 139, {1, 1, 5, 8}, {21, 20, 79, 139, 0, 0, 79, 139});
 
   // Reaching past the left edge: the overlay starts at the edge and the
   // picture is shifted so that the hidden part is cut off.
-  expectPlacement(floatingPlacement(240, 180, 79, 139, {-1.5, 1, 2.5, 8}, paper),
-                  {0, 20, 79, 139, -30, 0, 79, 139});
+  expectFloatingPlacement(79, 139, {-1.5, 1, 2.5, 8}, {0, 20, 79, 139, -30, 0, 79, 139});
 }
 
 TEST(FloatingPlacement, AViewportLargerThanTheWindowShowsOnlyItsVisiblePart) {
   // The host's picture of the viewport, rounded as the host rounds it (its
   // bottom edge counted from the window's bottom, its border just outside),
   // cut to the window: the overlay covers exactly that, and OpenGL all of it.
-  const PaperWindow paper = paperWindowFor(240, 180, 6, 4.5, 9);
   const struct {
     const char* what;
     PaperRect corners;
@@ -58,7 +82,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    expectPlacement(floatingPlacement(240, 180, 240, 180, c.corners, paper), c.expected);
+    expectFloatingPlacement(240, 180, c.corners, c.expected);
   }
 }
 
